SubDL searches and downloads both accept a cancel token, but the client's tests do not exercise it. A call that ignored its token would go unnoticed until someone waited on a stalled server. Cover cancelling a search and a download while the server is still holding the answer. Both should end promptly with no result, the search even though its client is already gone, and a client should still download after a cancelled download.

The fixture's client() builds a SubdlClient whose two origins are the same loopback server, and the file comment says that coroutines are driven to their end with await. That suits calls that run to completion, but it leaves no moment at which a test can step in while a request is on its way. SubdlClient declares a CancelToken parameter on both search and downloadZip, and it promises an empty list or an absent result on failure. It also promises that a call in flight survives the destruction of its client. Cancellation needs a test that can act between the arrival of the request and the answer.

The test kit already has the parts for this. HttpAnswer can be held at an HttpGate before its status line, start() launches a task without waiting for it, and waitForRequests keeps the event loop running on the main thread. I combine them in a fixture helper, cancelInFlight, because the search and the download need the same sequence. A token cancelled before the call would be simpler, but it would say nothing about a request that the server has already received. Opening the gate after cancelling would be another option, but then the answer could race the cancellation, so the gate stays shut.

The time limit matters most here. The options from trustingOptions give up after ten seconds without progress, and a timed-out search also ends in an empty list. If I simply awaited the task with its default limit of twenty seconds, a client that ignored its token would still pass. The helper therefore allows five seconds after cancel(). It returns the optional that start() fills, so a call that never finished differs from one that finished with nothing. It also checks that the task is still pending just before the token is cancelled.

Take a search whose answer holds one row with the url /a.zip. Through client() and await as they stand, that answer would yield a list of one entry. With the same answer held and the token cancelled, the helper returns an engaged optional containing an empty list. If the token were ignored, the wait would fail after five seconds and the optional would be empty. For a download of /held.zip, the outer optional is engaged and the inner one is absent, whereas an empty body gives an empty QByteArray.

The search lambda uses a temporary client, so the client is destroyed as soon as the search has started, which covers the lifetime promise as well. The download keeps its client and then fetches /next.zip, expecting the bytes "PK next", because cancelling one request must not spoil later ones. The gate needs no cleanup, since a stopping server ends the waits on it. The file comment about await has to mention cancelled calls too, otherwise it would no longer be accurate.

@@ -4,7 +4,8 @@
  * episode, and then search and download against a TLS loopback server. The fixture builds a fresh
  * client on each call, with both the search and download origins set to the same server, so every
  * request can be checked afterwards through server.requests. Coroutines are driven to their end
- * with await, and the last test swaps the Qt message handler for the span of one search.
+ * with await, or cancelled while the server holds their answer, and the last test swaps the Qt
+ * message handler for the span of one search.
  */
 #include "app/Data/Subs/SubdlClient.h"
 #include "app/Data/Subs/SubtitleHttp.h"
@@ -146,6 +147,22 @@
         env.http = trustingOptions(server);
         return std::make_unique<SubdlClient>(key, env);
     }
+
+    // Holds the answer for `path` at a gate that stays shut, cancels the call once its request has
+    // arrived and gives what the call ended with. The limit is shorter than the client's idle
+    // time-out, so a call that ignores its token fails here instead of passing as timed out.
+    template <typename Call>
+    auto cancelInFlight(const std::string& path, HttpAnswer answer, Call call)
+    {
+        server.serve(path, answer.stallBeforeHead(std::make_shared<HttpGate>()));
+        const plat::CancelToken token;
+        const auto out = start(call(token));
+        EXPECT_TRUE(server.waitForRequests(path, 1)) << path;
+        EXPECT_FALSE(out->done) << path;
+        token.cancel();
+        EXPECT_TRUE(waitUntil([&] { return out->done; }, std::chrono::seconds(5))) << path;
+        return out->value;
+    }
 };
 
 TEST_F(SubdlFixture, SearchSendsItsQueryItemsInOrderWithTheKeyEscaped)
@@ -224,6 +241,29 @@
     EXPECT_EQ(await(subdl->downloadZip(row(R"({"url":"/empty"})"))), QByteArray());
 }
 
+TEST_F(SubdlFixture, ACancelledSearchGivesNoRowsEvenWithItsClientGone)
+{
+    // The client is a temporary, destroyed as soon as the search has started.
+    const auto rows = cancelInFlight(
+        "/api/v1/subtitles", HttpAnswer::bytes(R"({"status":true,"subtitles":[{"url":"/a.zip"}]})"),
+        [&](plat::CancelToken token) { return client()->search({603, u"movie"_s, u"en"_s, {}, {}}, token); });
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->isEmpty());
+}
+
+TEST_F(SubdlFixture, ACancelledDownloadGivesNothingAndLeavesTheClientUsable)
+{
+    const auto subdl = client();
+    const auto held = cancelInFlight("/held.zip", HttpAnswer::bytes("PK held"), [&](plat::CancelToken token) {
+        return subdl->downloadZip(row(R"({"url":"/held.zip"})"), token);
+    });
+    // The outer optional says that the call ended, the inner one that it brought no bytes.
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(*held);
+    server.serve("/next.zip", HttpAnswer::bytes("PK next"));
+    EXPECT_EQ(await(subdl->downloadZip(row(R"({"url":"/next.zip"})"))), QByteArray("PK next"));
+}
+
 // The handler is a plain function, so it reaches the test's list through this global; while it is
 // null, lines are dropped.
 QStringList* capturedLines = nullptr;
